The retail return tests hardly cover an order that is returned in part, or what is left behind when an action is refused or declined. A stored return is viewed with both lines of its order marked, so a window that ignored the marks would still pass. Nothing checks that a refused save leaves the other ticked lines unmarked, that auditing the order leaves an unaudited return alone, or that answering no to a deletion keeps the return. Please cover these cases, so that goods wrongly counted as returned show up as a test failure.

A return has no lines of its own here. Its header in lsthd names the order, and the order's lines in lsnr carry th = 'th' once they come back. Whatever a window shows, and whatever a later return can still offer, therefore depends on that one mark. The tests should be strictest where some lines of an order are marked and others are not, because that is where a wrong filter or a half-finished save shows.

The view window's check is weak in exactly that respect. It expects the water and the juice together, and those are both lines of LS2 in the fixture. A window that selected lines by order number alone, without looking at th, would give the same list. The check proves that the columns are right, but it says nothing about whether the mark is read.

A partly returned order tells the two apart. With the juice marked and the water unmarked, the correct list is the single row with quantity 1, price 7.5 and amount 7.5, and the total is 7.5. A window that ignores the mark would show two rows and a total of 20. With both lines marked, the right and the wrong window both give two rows and 20, so no present expectation there can fail.

I check this state in both modes of RetailReturnWindow, because its third argument chooses between auditing and viewing. The constructor takes the same return either way, and a loop over false and true keeps the expectation in one place. SCOPED_TRACE names the mode when a check fails. The same test then opens the entry window and expects only the water, so the two sides of the mark are compared on the same stored rows.

The refused save has a similar gap. The existing case ends with an empty list after the refusal, so it probably ticks one line that has already gone. With a single ticked line there is no other line that could be marked by mistake. What matters to the shop is a return of two lines of which one is stale: the fresh line must stay free, since no header would explain its mark.

For that case I tick both lines and then mark the juice directly in the database, as another desk would. The choice of the juice is deliberate. It has the higher lsNRID and stands in the second row, so a save that marks the ticked lines in turn would reach the water first. If it then gave up without undoing its work, lines 1 and 2 would both be marked. The correct outcome is no header, line 2 as the only marked line, and the water still listed.

I considered marking the water instead, but then a save working in row order could stop at the first line and pass without ever needing to undo anything. I also considered ticking the water again in the same window and saving it. That is a reasonable thing for a clerk to do, but what the window keeps after a refusal still has to be checked, so I limit the test to the stored state and the refreshed list.

The refusal for a missing handler is checked by its message alone at present. A message does not prove that the save stopped before it wrote anything. I add a count of lsthd directly after it and expect 0. If the header were stored before the handler was checked, the message would still be correct, and the count would show the fault at once.

The statuses need the opposite direction as well. The return and its order each have their own Status, and a return can still be unaudited when the clerk uses Command4 to audit the order. The new test starts from that state, answers yes, and expects the order to become 已审核 while the return and its box Text5 stay 未审核. Then Command1 audits the return as a separate step. LS1 belongs to the same customer, so I also check that it stays 未审核, which would catch an update made by customer and not by order number.

The completed return already produces the message that its status cannot change. Reading the stored Status afterwards costs one line and confirms that the message is true. The same window also gives the extreme case of the mark filter: LS1 has a header but none of its lines is marked, so the list must be empty. A window that ignored th would show the line of 80 there.

Deletion is tested only with the answer yes. I put the answer no in front of it, and expect both headers, both rows of the list and the mark on line 1 to remain. Row 0 is then selected again before the existing confirmed deletion, so that step does not depend on what the declined one did to the selection. The expectation that LS9 alone remains is untouched.

The comment after the confirmed deletion says that the line stays marked and is not offered for return again. The check below it covers the first half, the stored mark, and leaves the second half as a claim. Opening the entry window at that point settles it: line 1 is the water, so the window must list the juice alone. If the entry window tied the mark to an existing header, the water would come back, and this check would fail.

Two small fixture functions support these cases. One stores an unaudited return of LS2 with the juice marked, copying the header from the order's own row so that the two cannot disagree. The other brings up LS2 in an entry window and enters the handler, reading both values from lsdd. I keep this out of SetUp, because the existing tests start with no returns, and a return stored there would change their counts and row positions.

All of this describes behaviour the program is meant to have already, so the existing expectations stay as they are and nothing outside the tests has to change. The message texts I expect for the stale line and for the order's audit are the ones the program uses for those situations. The totals follow from the fixture's amounts of 12.5 and 7.5. Should one of the new checks fail later, the stored rows named in it show which mark, header or status moved without being asked to.

@@ -31,6 +31,19 @@
             "(1, '饮料', '矿泉水', '康师傅', '500ml', 1, 12.5, 12.5, 'LS2'), "
             "(2, '饮料', '果汁', '', '', 1, 7.5, 7.5, 'LS2'), (3, '器材', '哑铃', '', '', 1, 80, 80, 'LS1')");
     }
+    // Stores an unaudited return of LS2 with the juice alone brought back, so that the order is
+    // returned in part. The header is copied from the order, as the entry window takes it from there.
+    void storePartReturn() {
+        exec("INSERT INTO lsthd (lsthdID, BH, MC, CK, DateOn, Employee, Status) "
+             "SELECT 1, BH, MC, CK, DateOn, Employee, '未审核' FROM lsdd WHERE BH = 'LS2'");
+        exec("UPDATE lsnr SET th = 'th' WHERE lsNRID = 2");
+    }
+    // Brings up LS2, the newest order of its customer, and enters the handler, so that only the
+    // lines are left to tick.
+    void enterReturnOfLS2(QWidget* window) {
+        typeCustomer(window, QString::fromStdString(scalar("SELECT MC FROM lsdd WHERE BH = 'LS2'")));
+        set(window, "Combo1", QString::fromStdString(scalar("SELECT Employee FROM lsdd WHERE BH = 'LS2'")));
+    }
     // Enters the name as growing beginnings, one character longer at a time, because the window
     // looks the customer up as the text changes. An unfinished name such as "王先" must find no
     // order.
@@ -56,6 +69,7 @@
     set(&window, "Combo1", QStringLiteral(""));
     press(&window, "Command1");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("经办人不能为空")});
+    EXPECT_EQ(count("SELECT count(*) FROM lsthd"), 0) << "refused before the header is stored";
     set(&window, "Combo1", QStringLiteral("李四"));
     // Row 1 is the juice, lsNRID 2, and the mark must end up on that line alone.
     list(&window)->setChecked(1, true);
@@ -85,6 +99,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM lsthd"), 1);
     // The refusal also reads the lines afresh: both are marked now, so none is left to tick.
     EXPECT_EQ(list(&second)->count(), 0);
+}
+
+TEST_F(RetailReturnTest, ARefusedSaveLeavesTheOtherTickedLineUnmarked) {
+    ui::RetailReturnEntry window;
+    enterReturnOfLS2(&window);
+    list(&window)->setChecked(0, true);
+    list(&window)->setChecked(1, true);
+    // Another desk returns the juice, the later of the two lines. A save that marked them in turn
+    // would have reached the water before it met the juice.
+    exec("UPDATE lsnr SET th = 'th' WHERE lsNRID = 2");
+    press(&window, "Command1");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("所选商品中有已经退货的商品，退货单没有保存")});
+    EXPECT_EQ(count("SELECT count(*) FROM lsthd"), 0);
+    EXPECT_EQ(scalar("SELECT group_concat(lsNRID) FROM lsnr WHERE th = 'th'"), "2")
+        << "the water is not marked without a return";
+    // The water is still free, so the window goes on offering it.
+    EXPECT_EQ(rowsOf(list(&window), 2), QStringLiteral("饮料|矿泉水"));
 }
 
 TEST_F(RetailReturnTest, AuditMovesTheReturnAndOnlyAConfirmedFindAuditsItsOrder) {
@@ -131,6 +162,9 @@
     ui::RetailReturnWindow completed(nullptr, 2, true);
     press(&completed, "Command3");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该订单已经完成，状态不能改变")});
+    EXPECT_EQ(scalar("SELECT Status FROM lsthd WHERE lsthdID = 2"), "已完成");
+    // The line of LS1 carries no mark, so it is not shown as returned.
+    EXPECT_EQ(list(&completed)->count(), 0);
 
     // The view window shows the same and changes nothing.
     ui::RetailReturnWindow view(nullptr, 1, false);
@@ -140,6 +174,44 @@
     // marked ones of LS2.
     EXPECT_EQ(rowsOf(list(&view), 8),
               QStringLiteral("饮料|矿泉水|康师傅|500ml||1|12.5|12.5;饮料|果汁||||1|7.5|7.5"));
+}
+
+TEST_F(RetailReturnTest, APartReturnShowsItsMarkedLineAndLeavesTheOtherOnOffer) {
+    storePartReturn();
+    // The juice alone is marked: a window that listed the whole order would show the water too,
+    // and a total of 20.
+    for (bool audit : {false, true}) {
+        SCOPED_TRACE(audit ? "audit" : "view");
+        ui::RetailReturnWindow window(nullptr, 1, audit);
+        EXPECT_EQ(text(&window, "Text2"), QStringLiteral("LS2"));
+        EXPECT_EQ(rowsOf(list(&window), 8), QStringLiteral("饮料|果汁||||1|7.5|7.5"));
+        EXPECT_EQ(text(&window, "Label5"), QStringLiteral("7.5"));
+    }
+
+    // The entry window shows the other side of the mark.
+    ui::RetailReturnEntry entry;
+    enterReturnOfLS2(&entry);
+    EXPECT_EQ(rowsOf(list(&entry), 2), QStringLiteral("饮料|矿泉水"));
+}
+
+TEST_F(RetailReturnTest, AuditingTheOrderLeavesItsReturnUnaudited) {
+    storePartReturn();
+    ui::RetailReturnWindow window(nullptr, 1, true);
+    // Command4 comes first here, while the return itself is still unaudited.
+    answer(QMessageBox::Yes);
+    press(&window, "Command4");
+    EXPECT_EQ(boxTexts(),
+              (QStringList{QStringLiteral("是否审核零售单“LS2”？"), QStringLiteral("零售单已审核")}));
+    EXPECT_EQ(scalar("SELECT Status FROM lsdd WHERE BH = 'LS2'"), "已审核");
+    EXPECT_EQ(scalar("SELECT Status FROM lsdd WHERE BH = 'LS1'"), "未审核")
+        << "the customer's other order is left alone";
+    EXPECT_EQ(scalar("SELECT Status FROM lsthd WHERE lsthdID = 1"), "未审核");
+    EXPECT_EQ(text(&window, "Text5"), QStringLiteral("未审核"));
+
+    // The return is audited by its own button afterwards.
+    press(&window, "Command1");
+    EXPECT_EQ(scalar("SELECT Status FROM lsthd WHERE lsthdID = 1"), "已审核");
+    EXPECT_EQ(scalar("SELECT Status FROM lsdd WHERE BH = 'LS2'"), "已审核");
 }
 
 TEST_F(RetailReturnTest, DeleteLeavesTheReturnedLinesMarkedAndSearchFindsByCustomer) {
@@ -167,12 +239,23 @@
     // Lifts the search, so that row 0 is the return of LS2 again.
     main().refresh(ui::Refresh::ShowLSTHD);
     mainList("lstLSTH")->selectRow(0);
+    // A no to the question keeps the return, its row and the mark of its line.
+    answer(QMessageBox::No);
+    toolbar("Toolbar32", "lstLSTH", Button::Delete);
+    EXPECT_EQ(count("SELECT count(*) FROM lsthd"), 2);
+    EXPECT_EQ(mainList("lstLSTH")->count(), 2);
+    EXPECT_EQ(scalar("SELECT group_concat(lsNRID) FROM lsnr WHERE th = 'th'"), "1");
+
+    mainList("lstLSTH")->selectRow(0);
     answer(QMessageBox::Yes);
     toolbar("Toolbar32", "lstLSTH", Button::Delete);
     EXPECT_EQ(scalar("SELECT group_concat(BH) FROM lsthd"), "LS9");
     // Deleting the header does not free the line: it stays marked and is not offered for return
     // again.
     EXPECT_EQ(scalar("SELECT th FROM lsnr WHERE lsNRID = 1"), "th");
+    ui::RetailReturnEntry entry;
+    enterReturnOfLS2(&entry);
+    EXPECT_EQ(rowsOf(list(&entry), 2), QStringLiteral("饮料|果汁"));
 
     main().refresh(ui::Refresh::ShowLSDD);
     EXPECT_EQ(rowsOf(mainList("lstLS"), 3), QStringLiteral("LS1|FP1|王先生;LS2|FP2|王先生"));
